A TGA 2.0 file whose pixel data falls short of its header's height shows bytes of its own extension area or footer as picture rows, and can pass for complete. Those blocks should not count as pixel data, so that such pictures are reported as partial.

decode() builds its ByteReader over the whole of data, so whatever follows the pixels is available as pixels too. A TGA 2.0 file ends in a 26-byte footer, often with an extension area of at least 495 bytes before it. extensionAttributeType already finds and validates both, but it hands back only the attribute type, and decode() learns nothing about where they begin. When the stored rows are too few, the row reading probably carries on into those blocks. That matters because DecodeResult::partial is what keeps a broken picture from replacing its own file.

Take an uncompressed 24-bit picture of 2 x 10 pixels with 8 of its 6-byte rows stored and only a footer behind them. The file has 18 + 48 + 26 = 92 bytes. Today the reader spans all 92, which leaves 74 bytes after the header where 60 are needed, so two rows come out of the footer. With the reader ending at byte 66, 48 bytes remain, which is 8 rows, and the picture should then count as partial. With a 495-byte extension area at offset 66 the file has 587 bytes, and the reader still ends at 66.

I let the same function report the start of these blocks together with the attribute type, because a second function would repeat the signature and offset checks. The start is the end of the data without a valid footer, the footer when no valid extension area is found, and otherwise the extension area's offset. Stopping at the footer alone would still let a short picture consume the extension area. alphaUse keeps its decision and only reads the type from the new result.

The header always stays readable, since both the footer position and the accepted extension offset are at least kHeaderSize. A file without a footer keeps its full span. An extension offset that wrongly points into the pixels now cuts the picture there, which I accept because the format puts that area after them. Tests should pin down a short picture with a footer only, one with an extension area as well, and a complete picture with both that is still not partial.

@@ -27,27 +27,38 @@
     return qRgba(kFiveBits[(v >> 10) & 31], kFiveBits[(v >> 5) & 31], kFiveBits[v & 31], a);
 }
 
-// The attribute type of a TGA 2.0 extension area, when the file ends in a
-// valid footer that points at one: 0 no alpha, 1 and 2 undefined (ignore),
-// 3 alpha, 4 premultiplied alpha.
-std::optional<int> extensionAttributeType(Bytes data) {
+// The TGA 2.0 blocks behind the picture. They start at the extension area when
+// the file ends in a valid footer that points at one, else at the footer, else
+// (no footer) at the end of the data.
+struct Trailer {
+    std::size_t start = 0;
+    // From the extension area: 0 no alpha, 1 and 2 undefined (ignore),
+    // 3 alpha, 4 premultiplied alpha.
+    std::optional<int> attributeType;
+};
+
+Trailer readTrailer(Bytes data) {
     constexpr std::size_t kFooter = 26;
     constexpr std::size_t kExtension = 495;
+    Trailer trailer{data.size(), std::nullopt};
     if (data.size() < kHeaderSize + kFooter)
-        return std::nullopt;
+        return trailer;
     const std::size_t footer = data.size() - kFooter;
     static constexpr char kSignature[] = "TRUEVISION-XFILE."; // 17 chars + NUL = 18
     if (std::memcmp(data.data() + footer + 8, kSignature, sizeof kSignature) != 0)
-        return std::nullopt;
+        return trailer;
+    trailer.start = footer;
     ByteReader in(data);
     in.seek(footer);
     const std::size_t offset = in.u32le();
     if (offset < kHeaderSize || !(CheckedSize(offset) + kExtension).fits(footer))
-        return std::nullopt;
+        return trailer;
     in.seek(offset);
     if (in.u16le() < kExtension)
-        return std::nullopt;
-    return data[offset + 494];
+        return trailer;
+    trailer.start = offset;
+    trailer.attributeType = data[offset + 494];
+    return trailer;
 }
 
 // Whether the picture's alpha is to be shown. A TGA 2.0 extension area, when
@@ -63,7 +74,7 @@
                               (h.kind() == kMapped && h.mapEntryBits == 32);
     if (!carriesAlpha)
         return AlphaUse::None;
-    if (const auto type = extensionAttributeType(data)) {
+    if (const auto type = readTrailer(data).attributeType) {
         if (*type == 3)
             return AlphaUse::Straight;
         return *type == 4 ? AlphaUse::Premultiplied : AlphaUse::None;
@@ -230,7 +241,8 @@
 DecodeResult decode(Bytes data, const DecodeRequest&) {
     if (data.size() < std::size_t(kHeaderSize))
         return DecodeResult::failure(QStringLiteral("file too short for a TGA header"));
-    ByteReader in(data);
+    // The blocks behind the picture must not pass for rows it lacks.
+    ByteReader in(data.first(readTrailer(data).start));
     const Header h = readHeader(in);
     if (const QString why = checkHeader(h); !why.isEmpty())
         return DecodeResult::failure(why);
